Square, saw and triangle layers are computed straight from the phase, so their jumps and corners contain overtones above half the sample rate. These fold back as tones unrelated to the pitch, and a rising sweep makes them slide the wrong way. A layer whose own pitch passes half the sample rate also plays at a false, lower pitch. Make this folding clearly weaker for those three waves, and let a pitched layer fade to silence as its pitch nears half the sample rate. Sine layers well below that limit, and noise layers, should sound as they do today.

The oscillator currently evaluates each wave as an ideal shape at the current phase. Square is 1 below phase 0.5 and -1 from there on, saw is 2 * phase - 1, and triangle is built from the absolute distance to 0.5. A saw or square therefore jumps between two neighbouring samples, wherever the true edge lies between them. Triangle has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5.

An ideal jump has overtones without end, while samples at 44100 Hz can carry nothing above 22050 Hz. A 5000 Hz square has its third harmonic at 15000 Hz, which is fine. Its fifth harmonic at 25000 Hz folds to 19100 Hz and its seventh at 35000 Hz folds to 9100 Hz, and neither is a multiple of 5000 Hz. When the pitch sweeps upwards, these two fall, which gives the sound a false second movement.

The layer's filter cannot repair this, because it runs on the oscillator's output. By then the folded tones are ordinary tones inside the band, and a low-pass that removed the one at 9100 Hz would also remove the legitimate harmonic at 15000 Hz. The correction has to happen where the samples of the wave are made.

I see three ways to do that. Rendering at a multiple of the rate and reducing it afterwards would need a second filter and several times the work per layer. Summing sines up to the limit would be the cleanest in sound, but a low square needs hundreds of them per sample, and the set changes during a sweep. The third way keeps the present shapes and adds a small polynomial correction to the samples next to each jump or corner. I choose that one, because it fits the sample-by-sample loop and costs a few multiplications.

The correction depends on how far the current sample is from the edge, measured in samples, so the oscillator must know the phase step as well as the phase. At present the loop holds only a float. I group the two in a small Phase struct that advances by a frequency and can tell how many samples it is past a given corner, negative before it and positive after it. Phase is still accumulated exactly as before, so a sweep or vibrato still changes the pitch without a break.

For a jump from -1 to 1, the correction is the square of one minus the distance, added before the edge and subtracted after it. Square uses it at phase 0 and, with the opposite sign, at 0.5. Saw falls at phase 0, so it subtracts it there. For the corners of triangle I use the integral of the same curve, a cube scaled by 4/3 of the phase step. It lowers the peak at 0 and raises the trough at 0.5.

A square at 6300 Hz makes a convenient example, because one period is exactly seven samples and the step is 1/7. At phases 3/7 and 4/7 the present code gives 1 and -1. The edge at 0.5 is half a sample away from each, so the correction is 0.25 and the new values are 0.75 and -0.75. The samples at 1/7 and 2/7 stay at 1 up to float rounding. At the end of the period, the present code gives 1 or -1 depending on which side of the edge rounding leaves the phase, whereas the new value is close to 0 either way.

A triangle at the same pitch changes much less. At phase 3/7 it is about -0.714 today and becomes about -0.690. That is expected, since its harmonics already fall off quickly and a gentle correction is enough. At low pitches the step is small, so few samples lie near an edge and most of the wave stays as it is.

The correction does nothing for a fundamental that is itself too high. A sine at 30000 Hz plays today as a tone at 14100 Hz with its full gain, and no rounding of edges could help, because a sine has none. For this I scale pitched waves by a level that is 1 up to 19845 Hz, falls linearly and reaches 0 at 22050 Hz. A straight fade avoids the click that a hard cutoff would cause in the middle of a sweep. A pitch of 20947.5 Hz, for example, plays at half level.

The start of that fade is 45% of the sample rate, which is also the highest cutoff that Biquad::make accepts. Both numbers express where this synthesiser stops trusting frequencies, so I give them one constant, kTopOfBand, and leave the value of the clamp as it is. I apply the fade before the filter rather than to amp, so that folded output never enters the filter's memory and cannot ring on when the pitch comes back down.

Noise must not take part in the fade. Its hz value is still computed in the loop, but it has no effect on the noise, and a noise layer that happens to have a high startHz would otherwise fall silent. Its stream is drawn once per sample as before, so noise layers keep their samples for a given seed. That matters, because the tests compare two renders with the same seed for equality.

Some inputs need care. A pitch of zero gives a step of zero, so the distance function compares before it divides and reports no edge nearby. A deep vibrato can make hz negative, and then the phase runs backwards. The correction is symmetric around the edge, so the absolute step is enough. A tiny negative phase can round to exactly 1 after wrapping, where square would take its lower value and also the correction meant for its upper one, reaching -2. I set that phase to 0, which is the same point of the cycle.

Callers will hear the difference in layers that use square, saw or triangle, and their peaks may move a little. The game's tests require each sound to peak above 0.05 and below 1. The corrected waves themselves stay within -1 and 1, since each correction only pulls a sample towards the middle of its jump or away from an extreme. After filtering and summing I expect peaks to be about the same or slightly lower, so those limits probably hold, but the recipes that sit close to 1 still have to be checked.

A test should pin down behaviour, not exact samples. For a 5000 Hz square, the energy at 9100 Hz should be well below that of the plain shape, while the energy at 5000 Hz stays close to it. A sine at 30000 Hz should render to silence, and a noise layer with the same startHz should not. The comment at the top of the file should also say that folding is weakened and not removed, because a correction two samples wide leaves some of it, mostly near the top of the band.

@@ -3,6 +3,10 @@
  * through the filter, is scaled by envelope, gain and tremolo, and is added to what earlier layers
  * left. Phase, filter memory and noise state start afresh for each layer, so layers meet only in
  * the sum. That sum is not clamped and may pass 1; peakOf measures it.
+ *
+ * Square, saw and triangle have overtones without end, and those above half the sample rate fold
+ * back as tones unrelated to the pitch. The oscillator rounds jumps and corners over the samples
+ * next to them, which makes that folding much weaker but does not remove it.
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +21,9 @@
 constexpr float kTwoPi = 6.28318530718f;
 // The decay falls to -60 dB over its time: e^(-6.9) ~ 0.001.
 constexpr float kDecayToSilence = 6.9f;
+// The share of the sample rate up to which pitches and cutoffs are taken as asked: 19845 Hz at
+// 44100. Samples can carry nothing above half the rate.
+constexpr float kTopOfBand = 0.45f;
 
 float layerLength(const SynthLayer& l) { return l.delay + l.attack + l.hold + l.decay; }
 
@@ -36,6 +43,14 @@
   return std::max(0.0f, (fall - tail) / (1.0f - tail));
 }
 
+// The level of a wave at this pitch: 1 up to kTopOfBand, 0 from half the sample rate on, where it
+// would be heard at a false pitch, and a straight line between, so that a sweep does not click.
+float pitchFade(float hz) {
+  const float top = kAudioSampleRate * kTopOfBand;
+  const float limit = kAudioSampleRate * 0.5f;
+  return std::clamp((limit - std::fabs(hz)) / (limit - top), 0.0f, 1.0f);
+}
+
 // A biquad (the usual cookbook forms), direct form I.
 struct Biquad {
   float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -48,7 +63,7 @@
   static Biquad make(Filter kind, float cutoffHz, float q) {
     Biquad f;
     if (kind == Filter::None) return f;
-    const float w = kTwoPi * std::clamp(cutoffHz, 10.0f, kAudioSampleRate * 0.45f) / kAudioSampleRate;
+    const float w = kTwoPi * std::clamp(cutoffHz, 10.0f, kAudioSampleRate * kTopOfBand) / kAudioSampleRate;
     const float alpha = std::sin(w) / (2.0f * std::max(q, 0.1f));
     const float c = std::cos(w);
     float a0 = 1.0f + alpha;
@@ -77,6 +92,30 @@
     // on.
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return y;
+  }
+};
+
+// Where an oscillator stands in its cycle, and how much of the cycle one sample covers.
+struct Phase {
+  float at = 0.0f;     // in [0, 1)
+  float reach = 0.0f;  // cycles per sample, without sign and at most half a cycle
+
+  void advance(float hz) {
+    const float step = hz / kAudioSampleRate;
+    at += step;
+    at -= std::floor(at);
+    // A tiny negative phase can round up to 1, which is the same point as 0.
+    if (at >= 1.0f) at = 0.0f;
+    reach = std::min(std::fabs(step), 0.5f);
+  }
+
+  // Distance from the nearest pass of `corner`, in samples: negative before it, positive after it,
+  // and 1 when it is a sample or more away. With a reach of 0.01, at = 0.495 is -0.5 from the
+  // corner at 0.5.
+  float samplesPast(float corner) const {
+    float gap = at - corner;
+    gap -= std::round(gap);
+    return std::fabs(gap) < reach ? gap / reach : 1.0f;
   }
 };
 
@@ -92,14 +131,32 @@
   }
 };
 
-// Expects phase in [0, 1). The triangle starts at 1, crosses 0 at a quarter and reaches -1 at a
-// half.
-float oscillator(Wave wave, float phase, Noise& noise) {
+// What to add to a wave that jumps from -1 to 1, at `d` samples past the jump, to spread the jump
+// over the sample on either side. Subtract it for a jump down. It is zero at a distance of 1.
+float roundJump(float d) {
+  const float rest = 1.0f - std::fabs(d);
+  return d < 0.0f ? rest * rest : -rest * rest;
+}
+
+// The same for the triangle's trough, where the slope turns from -4 to 4 per cycle: the integral of
+// the jump's curve, scaled by that turn. Subtract it at the peak.
+float roundCorner(float d, float reach) {
+  const float rest = 1.0f - std::fabs(d);
+  return 4.0f / 3.0f * reach * rest * rest * rest;
+}
+
+// The triangle starts at its peak, crosses 0 at a quarter and reaches its trough at a half. Rounding
+// keeps every wave within -1 and 1.
+float oscillator(Wave wave, const Phase& phase, Noise& noise) {
   switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2.0f * phase - 1.0f;
+    case Wave::Sine: return std::sin(kTwoPi * phase.at);
+    case Wave::Triangle:
+      return 4.0f * std::fabs(phase.at - 0.5f) - 1.0f - roundCorner(phase.samplesPast(0.0f), phase.reach) +
+             roundCorner(phase.samplesPast(0.5f), phase.reach);
+    case Wave::Square:
+      return (phase.at < 0.5f ? 1.0f : -1.0f) + roundJump(phase.samplesPast(0.0f)) -
+             roundJump(phase.samplesPast(0.5f));
+    case Wave::Saw: return 2.0f * phase.at - 1.0f - roundJump(phase.samplesPast(0.0f));
     case Wave::Noise: return noise.next();
   }
   return 0.0f;
@@ -122,7 +179,7 @@
     // Pitch moves by equal ratios in equal times: from 440 to 880 Hz, the middle of the layer is
     // at about 622 Hz. If either end is not positive, the pitch stays at startHz.
     const float ratio = l.startHz > 0.0f && l.endHz > 0.0f ? l.endHz / l.startHz : 1.0f;
-    float phase = 0.0f;
+    Phase phase;
     const size_t first = static_cast<size_t>(l.delay * kAudioSampleRate);
     for (size_t i = first; i < out.size(); ++i) {
       const float t = static_cast<float>(i - first) / kAudioSampleRate;
@@ -131,8 +188,7 @@
       if (l.vibratoHz > 0.0f) hz *= 1.0f + l.vibratoDepth * std::sin(kTwoPi * l.vibratoHz * t);
       // Phase is accumulated rather than computed from t, so a sweep or vibrato changes the pitch
       // without a jump in the waveform.
-      phase += hz / kAudioSampleRate;
-      phase -= std::floor(phase);
+      phase.advance(hz);
       if (sweep && (i - first) % 32 == 0) {
         // The coefficients follow the sweep every 32 samples; the filter's memory carries over.
         const Biquad next = Biquad::make(l.filter, l.cutoffHz * std::pow(l.cutoffEndHz / l.cutoffHz, t / span),
@@ -142,7 +198,11 @@
       float amp = envelopeAt(l, t) * l.gain;
       // Swings the amplitude between 0 and full, starting from half.
       if (l.tremoloHz > 0.0f) amp *= 0.5f + 0.5f * std::sin(kTwoPi * l.tremoloHz * t);
-      out[i] += filter.step(oscillator(l.wave, phase, noise)) * amp;
+      float wave = oscillator(l.wave, phase, noise);
+      // Noise has no pitch to fade. The fade comes before the filter, so that a folded tone does not
+      // ring on in the filter's memory.
+      if (l.wave != Wave::Noise) wave *= pitchFade(hz);
+      out[i] += filter.step(wave) * amp;
     }
   }
   return out;
